Script text is decoded on every read, so the decoder is the natural place for speed work, but the file tests would hardly catch such work going wrong. The encoding table decodes short texts with one unlimited read per file, and does not check where a failed read leaves the position. Please have the tests cover long texts in UTF-8, UCS-2 and UCS-4, read whole and in pieces, and a retry after a failed read of unmarked text. They should also notice if short reads from a file at the size limit become as costly as reading all of it.

The code that matters for speed here is `File::read`, which turns the bytes of a script into UTF-16. This file holds only tests, so it cannot make that decoder faster. What it can do is fix the results that a faster decoder has to keep, and notice when a cheap read turns into an expensive one. I treat that as the performance work that suits this file.

In the encoding loop, each case is opened and then read by `file.read(text)` with no limit, and the code and the text are compared. After that the loop goes straight on to `ReadScriptText`. Nothing in the loop reads the same file in pieces, and nothing looks at the position after a failure. An error in either respect passes this loop as long as the single full read is right.

The texts are also short. `overlong.js` has two bytes, `surrogate.js` has three and `oddunit.js` has five. The usual way to speed up a decoder is to take plain characters in blocks of perhaps 8 or 16 and to fall back to single steps at the first wide one. Inputs of this size never fill such a block, so the change from block to single step would run untested.

I therefore want one text in which wide characters follow plain runs of many lengths. For each run from 0 to 40, it holds that many "a", then é, then that many "b", then €. In UTF-8 é takes two bytes and € takes three, so the wide characters also land on shifting offsets. One file covers all of this, which is cheaper and easier to read than a file per offset.

The same text should go through UCS-2 and UCS-4 in both byte orders. I can produce these from the UTF-16 text with a small helper that writes each unit in a given width and order. If U+FEFF is put in front of the text, the helper also writes the right byte-order mark. The helper is correct only up to U+FFFF, because a character above that is two units in UTF-16. The long text stays below that limit, and the helper's comment says so.

For reading in pieces I prefer a shared helper to a loop in every test. It joins pieces of a given length until the expected number of units is there. Comparing only the joined text would be too weak: a read that ignored its limit would return everything in the first piece and still match. So the helper also checks that a limited piece has at most two units per character asked for, since a surrogate pair is one character in two units.

The helper reads the last piece without a limit, so no test depends on what happens when more is asked for than is left. It also stops at the first piece that fails or comes back empty, because a read that makes no progress would otherwise keep the test running for ever. In that case the joined text is too short and the comparison reports it.

The header of the file layer says that a read failing with `kFileErrorEncoding` or `kFileErrorTruncated` leaves the position where it was. The encoding loop can check this cheaply. After a failed read of a file without a mark, I set ISO-8859-1, which takes every byte, and read again without a rewind. The result must be the text that the case already expects as `scriptText`. A marked file such as `oddunit.js` is left out, because its bytes are not meant for that encoding.

`overlong.js` shows the difference. Its bytes are C0 AF, and today the loop checks that the UTF-8 read answers 37 with an empty text, and that the script text is U+00C0 U+00AF. With the further read, the same `File` must give those two characters as well. If the failed read had moved past C0, this read would give only U+00AF and the comparison would fail.

The table itself also needs a few more rows. Two of them are UTF-8 characters of three and of four bytes, and two put the bad bytes behind 40 plain ones. The four bytes F0 9F 98 80 are U+1F600, so a read limited to one character has to return both halves of the pair together. The late failures matter because a decoder that writes its output as it goes has already stored 40 units by the time it meets the bad byte, and must still empty the text and stay at the start.

The cost of short reads needs a large file, and the test of file kinds and sizes already makes one of exactly `File::kMaxBytes` zero bytes. I open it and read one character 1000 times. If each read takes only what it returns, that is 1000 bytes of work. If each read decoded the rest of the file, it would be nearly 1000 times 16,777,216 bytes, or almost 16.8 billion. This gap is wide enough to measure with a clock.

Timing checks can fail on a busy machine, so the bound has to be loose. I choose ten seconds, which is far above what 1000 single characters should need even in a slow build, while decoding the file a thousand times over should probably take longer. A tight bound would measure the machine rather than the decoder. For the same reason I put no bound on the unlimited read that follows.

That following read checks the end of the same file. After 1000 characters, 16,776,216 must remain, and all of them must be zero. I compare the size and search for any other character instead of comparing two whole strings, because a failure would otherwise print millions of characters. It also shows that a text at the limit is decoded to its end.

Everything I expect follows from the header of the file layer or from checks that are already here: UTF-8 without a mark, positions that advance, and a rewind that returns to the first character. I do assume that `rewind` keeps an encoding that was set before, which the ISO-8859-1 case in the table probably depends on. The header speaks only of the position there, so this is the one point to confirm against the implementation. The program itself is not touched, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks the file layer against real files: paths are resolved to a FileSpec, a File opens and
  * decodes what it names, and a Folder hands its entries to a filter. Each test works in a
  * temporary folder that it removes at the end. Operations answer with a number, 0 for success, and
- * the tests check the output text along with it, because a failed read must also empty it.
+ * the tests check the output text along with it, because a failed read must also empty it. Texts
+ * are read whole and in pieces, so that a faster decoder has to keep the results of both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
 std::string Write(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   return dir + "/" + name;
+}
+
+// Joins pieces of `length` characters, read from the position on, until `size` UTF-16 units are
+// there. The last piece is read without a limit, so nothing is asked for beyond the end. A piece
+// that fails or is empty ends the loop, which could otherwise go on for ever.
+std::u16string ReadInPieces(File& file, long length, std::size_t size) {
+  const std::size_t limit = static_cast<std::size_t>(length);
+  std::u16string all;
+  while (all.size() < size) {
+    const bool last = size - all.size() <= limit;
+    std::u16string piece;
+    const int code = file.read(piece, last ? -1 : length);
+    EXPECT_EQ(code, 0) << "after " << all.size() << " units";
+    if (code != 0 || piece.empty()) break;
+    // A character is at most a surrogate pair. Without this a read that ignores its limit would
+    // still give the right text.
+    if (!last) EXPECT_LE(piece.size(), 2 * limit);
+    all += piece;
+  }
+  return all;
 }
 
 // Each file's mark, what a read in the encoding asked for gives, and the
@@ -77,6 +98,14 @@
       {"overlong.js", "\xC0\xAF", "", "UTF-8", ZqCore::kFileErrorEncoding, u"", u"\u00c0\u00af"},
       {"oddunit.js", std::string("\xFF\xFEh\0i", 5), "UCS-2LE", "", ZqCore::kFileErrorTruncated, u"", u""},
       {"empty.js", "", "", "UTF-8", 0, u"", u""},
+      // UTF-8 characters of three and of four bytes.
+      {"euro.js", "\xE2\x82\xAC", "", "UTF-8", 0, u"\u20ac", u"\u20ac"},
+      {"pair8.js", "\xF0\x9F\x98\x80", "", "UTF-8", 0, u"\U0001F600", u"\U0001F600"},
+      // Bad bytes behind a run of good ones: the text is empty all the same.
+      {"latebad.js", std::string(40, 'a') + "\xE9!", "", "UTF-8", ZqCore::kFileErrorEncoding, u"",
+       std::u16string(40, u'a') + u"\u00e9!"},
+      {"latecut.js", std::string(40, 'a') + "\xE2\x82", "", "UTF-8", ZqCore::kFileErrorTruncated, u"",
+       std::u16string(40, u'a') + u"\u00e2\u0082"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +119,17 @@
     std::u16string text = u"left over";
     EXPECT_EQ(file.read(text), c.code);
     EXPECT_EQ(text, c.text);
+    if (c.code == 0) {
+      // One character at a time gives the same text as the whole at once.
+      file.rewind();
+      EXPECT_EQ(ReadInPieces(file, 1, c.text.size()), c.text);
+    } else if (*c.mark == 0) {
+      // A failed read leaves the position where it was, so the system encoding then gives the text
+      // from its start without a rewind.
+      file.setEncoding("ISO-8859-1");
+      EXPECT_EQ(file.read(text), 0);
+      EXPECT_EQ(text, c.scriptText);
+    }
     std::u16string script;
     // Unmarked text that is not UTF-8 is read again in the system encoding and succeeds. A marked
     // file gets no second try: in oddunit.js one byte is left after the "h", half a unit, so 38
@@ -112,6 +152,58 @@
   file.rewind();
   EXPECT_EQ(file.read(text, 1), 0);
   EXPECT_EQ(text, u"a");
+  std::filesystem::remove_all(dir);
+}
+
+// The text in `width` bytes for each character. Right up to U+FFFF only, where a character is one
+// UTF-16 unit.
+std::string Units(const std::u16string& text, int width, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// A decoder that takes plain characters in blocks has to leave them at the right place, so the
+// wide characters here follow plain runs of every length from 0 to 40.
+TEST(JaxtelFile, DecodesLongTextsAlikeWholeAndInPieces) {
+  const std::string dir = TempDir("long");
+  std::u16string text;
+  std::string utf8;
+  for (std::size_t run = 0; run <= 40; ++run) {
+    text += std::u16string(run, u'a') + u"\u00e9" + std::u16string(run, u'b') + u"\u20ac";
+    utf8 += std::string(run, 'a') + "\xC3\xA9" + std::string(run, 'b') + "\xE2\x82\xAC";
+  }
+  // U+FEFF in front becomes the byte-order mark of each encoding.
+  const std::u16string marked = u"\uFEFF" + text;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* mark;
+  } cases[] = {
+      {"long8.js", utf8, ""},
+      {"long2le.js", Units(marked, 2, false), "UCS-2LE"},
+      {"long2be.js", Units(marked, 2, true), "UCS-2BE"},
+      {"long4le.js", Units(marked, 4, false), "UCS-4LE"},
+      {"long4be.js", Units(marked, 4, true), "UCS-4BE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file(Spec(Write(dir, c.name, c.bytes)));
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.getEncoding(), c.mark);
+    std::u16string whole;
+    EXPECT_EQ(file.read(whole), 0);
+    EXPECT_EQ(whole, text);
+    for (long length : {1L, 7L, 16L, 100L}) {
+      file.rewind();
+      EXPECT_EQ(ReadInPieces(file, length, text.size()), text) << length;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +247,21 @@
       EXPECT_EQ(text, u"") << c.path;
     }
   }
+  // A short read costs what it takes, not what the file holds. The bound is loose, but a read that
+  // decoded all the rest each time would go through 16 MiB a thousand times.
+  File file(Spec(exact));
+  ASSERT_EQ(file.open(), 0);
+  std::u16string text;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(file.read(text, 1), 0) << i;
+    ASSERT_EQ(text, std::u16string(1, u'\0')) << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The rest is there to the last byte. Not compared as strings, which a failure would print.
+  EXPECT_EQ(file.read(text), 0);
+  EXPECT_EQ(text.size(), File::kMaxBytes - 1000);
+  EXPECT_TRUE(text.find_first_not_of(u'\0') == std::u16string::npos);
   // An empty path is refused when it is resolved, before there is a file to open.
   FileSpec none;
   EXPECT_EQ(none.resolve(u""), ZqCore::kFileErrorOpen);
